Calling nextRow() on a cursor that is already at its end, or again after a failed step on a prepared statement's cursor, runs the query again from its first row. A cursor that has ended should stay ended, so that callers never read rows twice.

nextRow() calls sqlite3_step() whenever the statement pointer is set and never looks at mEof first. SQLite resets a statement that has returned SQLITE_DONE when it is stepped again, so an extra call at the end executes the whole query anew. The failure path has a similar gap: a borrowed statement is only reset, and mEof keeps its old value, false. The cursor then claims to stand on a row, and the next call starts over.

Take a query whose two rows are "a" and "b", with the cursor on "b". The first nextRow() gets SQLITE_DONE and sets mEof to true. Under the present code a second call gets SQLITE_ROW, which matches neither branch, so mEof stays true while the statement stands on "a" with a read in progress, which can probably hold up the program that writes the database. With the check in place, the second call returns without stepping. For the failure, take a prepared `SELECT abs(x) FROM t` over the values 5 and -9223372036854775808. Stepping to the second row throws with SQLITE_ERROR (1) because of integer overflow. Today eof() is still false after that, and another nextRow() lands on 5 again. With the new code mEof is true once the exception is thrown, and another nextRow() does nothing.

I set mEof directly from the step result, before the error handling, so every result other than SQLITE_ROW ends the cursor. Throwing on a call at the end would be stricter, but such a call normally raises no error today, and a silent return keeps it harmless. Resetting a borrowed statement at its end would not help, because stepping a reset statement also runs it from the start. checkVM() stays first, so a cursor without a statement still throws as before.

The usual loop, which tests eof() before each nextRow(), sees no difference. The visible change is that eof() turns true after a failed step on a borrowed statement. The comment at the top describes how a cursor is used, so it should state this rule too. A test should call nextRow() twice at the end and check that fieldValue(0) does not return the first row, and should use the abs() query through a prepared statement to check eof() after the exception.

@@ -2,9 +2,10 @@
  * Reads an SQLite database through a connection, cursors and prepared statements, and reports
  * failures by throwing the exception type defined first. Both execQuery() methods take the first
  * step themselves, so a new cursor stands on its first row or at the end: callers test eof(), read
- * the fields, then call nextRow(). A cursor made by the connection owns its statement and
- * finalizes it, while one made by a prepared statement only borrows it. The binary codec at the
- * end needs no connection.
+ * the fields, then call nextRow(). The end is final: nextRow() does nothing there, and a step that
+ * fails ends the cursor too. A cursor made by the connection owns its statement and finalizes it,
+ * while one made by a prepared statement only borrows it. The binary codec at the end needs no
+ * connection.
  */
 #include "chat/CppSQLite3.h"
 
@@ -166,10 +167,15 @@
 void CppSQLite3Query::nextRow()
 {
     checkVM();
+    // Stepping a statement that is done or has been reset runs it again from its first row, so a
+    // cursor that has ended must not step.
+    if (mEof)
+        return;
     const int result = sqlite3_step(mVM);
-    if (result == SQLITE_DONE) {
-        mEof = true;
-    } else if (result != SQLITE_ROW) {
+    // Set before the throw below, because a borrowed statement can still be stepped after a
+    // failure.
+    mEof = result != SQLITE_ROW;
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
         // Finalize or reset returns the failed step's error again; the step's own result is the
         // fallback when that is 0. A borrowed statement is only reset, since its
         // CppSQLite3Statement still has to finalize it.
